The period layout tests look up only a few hand-picked periods, so a fault in how the table rows combine for any other quarter or year goes unnoticed. The decoding test is also blind to one thing: its starting layout already has its flags off, so a row whose N is ignored still passes. Please have the tests hold every period from 1837 to 2000, for births, marriages and deaths, against the readable tables, make a flag's N count as much as its Y, and show that set-up leaves the remaining table fields intact. No existing check may get weaker.

The readable copy in Tables is the strongest statement these tests have about what the printed tables say, but it is used in one place only. rowsDecodeToTables takes each packed row, applies it alone to a marked layout and compares the cells. Whether the rows then combine into the right layout for a given period is left to lookup, whose expected layouts are typed by hand for single periods. Between those picks, nothing says what a lookup should return.

That matters because a layout is the sum of many rows. A quarter is right only if every row up to its key is applied and no later one is. A fault that touches a stretch without a hand-written row, for example a depth that changes for a few years and changes back, leaves both tests green. The data to detect it is already in the file, since Tables holds every change with its starting period.

There is a second and quieter weakness in marked(). Its numbers are 77 and its font is "Z", which no table uses, so any write to them shows. The three flags have no such spare value, and marked() sets them all to false. The defaults row has N for SurnameOwnLine and GapEvery10. Over marked(), both fields read "N" before the row is applied and "N" afterwards, so the comparison passes even if the decoder skips those two positions. A Y is seen, while an N is not.

The direct cure for the flags is to let marked() take their starting value, with false as the default so that its other uses keep what they get today. The decoding test then applies every row twice, once over flags that are off and once over flags that are on. In the second pass SurnameOwnLine starts as "Y" and must become "N" through the defaults row, and a "-" cell must leave the "Y" standing. Each pass sees what the other cannot.

For the lookups, I want the expectation to come from Tables and not from more typed layouts. Writing out 164 years by five period forms for three events would be 2460 lines that nobody could review. Comparing against applyRow over tableRows would be short, but it would check the program against itself. Adding up the readable rows in the test keeps the expectation independent of the packed form and of the code that reads it.

This needs the conversions that now sit inside rowsDecodeToTables: the key from the period text, and the cell text in the form that fields() gives. I move both into small helpers and add one that lays a readable row over a flattened layout, skipping the "-" cells. With these, the decoding test becomes a single comparison per pass: the decoded layout against the marked one with the row laid over it. That still checks changed and unchanged fields alike, so nothing is loosened. The order check on the keys stays as well.

One consequence has to be handled with care. The present loop compares each returned key with the previous one, and it relies on that to catch a row that applyRow refuses with -1. With two passes per row, the same key comes back twice, so that comparison cannot stay inside the pass. Each returned key is compared with the key of its readable row instead, which is never -1, and the rising order is checked once per row on those same keys.

Births around the first dated row show how the sum works. For the second quarter of 1837 the key is 18372, so only the defaults row counts and the layout has 3 columns, font T and a distance tab of 99. For the third quarter the key is 18373, which equals the key of the "1837 Q3" row. That row is laid on top and gives 1 column, font C, a first tab of 17 and a distance tab of 35, while the style stays 0 and the depth stays 0.07.

A derived expectation can be wrong in its own way, so it needs an anchor. The hand-written layouts in lookup serve well for this: each is compared with the summed readable rows as well as with the lookup. I also add periods that the sum could easily get wrong. Births of 1910 given by year alone have the key 19100, so a row that starts later in that year must not apply, and the layout keeps 3 columns and font T. Deaths of 1984 given by year alone have the key 19840, exactly where a row without a quarter starts, and the tabs become 33 and 46 with style 5. Marriages in the first quarter of 1898 have the passing depth of 0.14.

The sweep runs from 1837 to 2000, which is the range that Transcription documents for IndexYear, with quarter 0 for a year alone and quarters 1 to 4. It also compares periodKey with year * 10 + quarter, since the header promises that value and the whole comparison rests on it. Each lookup starts from both flag settings, so a lookup that does not reset a flag shows up. A failure has to name the event, the key and the fields that differ, or it would be of little use among so many periods.

A Transcription carries a full line table of over a thousand rows, so building one per period would be wasteful. The sweep builds one per event and changes only its year and quarter. The lookup takes it by const reference, so nothing carries over from one period to the next except the event.

At start-up the program goes through SetupIndexLayout, which by its header looks the period up and then settles NumColumns, ScanType and AskScanType. The other ten fields should therefore still be the table's. A second sweep calls it without scan, pages or remembered record and compares from FontCode onwards. It leaves out the first three fields, because in the double-page years the page rule may set AskScanType whatever the table says. The same comparison belongs in doublePageYears and historyRecord, which now look at little beyond those three fields. BoxFontFace can be checked in that sweep too, starting from "Arial", which neither font code stands for.

Unknown periods need a little more as well. The present check compares the result with a newly constructed PeriodLayout, which ties two pieces of program code together but not to the printed defaults. Comparing it with the defaults row of Tables closes that, again from both flag settings. An unknown year or quarter must also give periodKey 0. For an unknown event I assert nothing about the key, because the header says only that year and quarter decide it. One more data row leaves year and quarter unknown together.

What these tests should pin down, then, is that the packed rows, the readable rows and the lookups agree for each event and period in the range, and that the set-up step adds its three decisions without disturbing the rest. A later correction to one table cell will have to be made in both copies, which is already so for the decoding test. The comments on Decoded and the description at the top should say who now does the conversions and that the readable rows also supply the expected layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the event, year and quarter of a transcription are turned into a page layout. The
- * packed table rows are first decoded one at a time and held against a readable copy, then whole
- * periods are looked up, and last come the cases where page numbers, the scan name, the entry
- * count or a history record change what the table says. Small helpers build a transcription or a
- * run state, run the set-up steps in order and flatten a layout to text, so that a test can
+ * packed table rows are first decoded one at a time and held against a readable copy. Then whole
+ * periods are looked up, a few against layouts written out by hand and every one from 1837 to 2000
+ * against the sum of the readable rows. Last come the cases where page numbers, the scan name, the
+ * entry count or a history record change what the table says. Small helpers build a transcription
+ * or a run state, run the set-up steps in order and flatten a layout to text, so that a test can
  * compare it in one go. Each test builds its own state, so none depends on another having run.
  */
 #include "settings/ScanHistory.h"
@@ -20,17 +21,17 @@
 // new value of each field in the order of the row, "-" for unchanged.
 struct Decoded {
     const char *event;
-    // Turned into the row's five-digit key by the decoding test: "defaults" gives 00000, "1837 Q3"
-    // gives 18373, and a year without a quarter ends in 0, so "1984" gives 19840.
+    // Turned into the row's key by rowKey(): "defaults" gives 0, "1837 Q3" gives 18373, and a year
+    // without a quarter ends in 0, so "1984" gives 19840.
     const char *from;
-    // The positions match those of fields(), so a new layout field has to be added at the same
-    // place in both. Position 8 holds the depth as a decimal fraction, which the decoding test
-    // converts separately from the whole numbers.
+    // The positions match those of fields() and FieldNames, so a new layout field has to be added
+    // at the same place in all three. Position 8 holds the depth as a decimal fraction, which
+    // cellText() converts separately from the whole numbers.
     std::array<const char *, 13> cells;
 };
-// Rows are matched to the packed table by position within their event, so the rows of one event
-// must stay in ascending order of period with "defaults" first. The three events may differ in
-// their number of rows.
+// Rows are matched to the packed table by position within their event, and expectedFields() lays
+// them over each other in this order, so the rows of one event must stay in ascending order of
+// period with "defaults" first. The three events may differ in their number of rows.
 const Decoded Tables[] = {
     {"B", "defaults", {"3", "01", "Y", "T", "00", "00", "99", "0", "0.07", "N", "N", "99", "99"}},
     {"B", "1837 Q3", {"1", "-", "-", "C", "17", "-", "35", "-", "-", "-", "-", "-", "-"}},
@@ -121,15 +122,96 @@
             QString::number(l.ThirdColWrapLen)};
 }
 
-// A layout with every field set to a value no table uses, to see what a row leaves alone.
-PeriodLayout marked() {
+// A layout with every number and the font set to a value no table uses, to see what a row leaves
+// alone. A flag has no such spare value, so the caller chooses what the three flags start with, and
+// only a row tried over both settings shows whether its Y or N was really written.
+PeriodLayout marked(bool flags = false) {
     PeriodLayout l;
     l.NumColumns = l.ScanType = l.tabFname = l.tabAge = l.tabDist = l.VolPageStyle = 77;
     l.ForenameWrapLen = l.ThirdColWrapLen = 77;
     l.FontCode = "Z";
     l.FirstLineDepth = 0.77f;
-    l.AskScanType = l.SurnameOwnLine = l.GapEvery10 = false;
+    l.AskScanType = l.SurnameOwnLine = l.GapEvery10 = flags;
     return l;
+}
+
+// What the positions of fields() are called, for the messages of a failed comparison.
+const char *const FieldNames[13] = {
+    "NumColumns",   "ScanType",       "AskScanType",    "FontCode",   "tabFname",        "tabAge",
+    "tabDist",      "VolPageStyle",   "FirstLineDepth", "SurnameOwnLine", "GapEvery10",
+    "ForenameWrapLen", "ThirdColWrapLen"};
+
+// The readable rows of one event, in the order of Tables.
+QList<const Decoded *> decodedRows(const QString &event) {
+    QList<const Decoded *> rows;
+    for (const Decoded &d : Tables)
+        if (event == d.event)
+            rows << &d;
+    return rows;
+}
+
+// The key a readable row stands for: year * 10 + quarter, and 0 for the defaults.
+int rowKey(const Decoded &d) {
+    const QString from = d.from;
+    if (from == "defaults")
+        return 0;
+    const int quarter = from.contains(" Q") ? from.right(1).toInt() : 0;
+    return from.left(4).toInt() * 10 + quarter;
+}
+
+// A printed cell in the form fields() gives. The depth must be tested first, since it also begins
+// with a digit and toInt() would fail on "0.07" and return 0. Other digits go through an integer,
+// so "09" becomes "9", and letters such as Y or C stay as they are.
+QString cellText(const QString &cell, int f) {
+    if (f == 8)
+        return QString::number(cell.toDouble());
+    if (cell[0].isDigit())
+        return QString::number(cell.toInt());
+    return cell;
+}
+
+// A flattened layout after one readable row: a "-" cell leaves its field as it was.
+QStringList overlaid(QStringList layout, const Decoded &d) {
+    for (int f = 0; f < 13; ++f) {
+        const QString cell = d.cells[f];
+        if (cell != "-")
+            layout[f] = cellText(cell, f);
+    }
+    return layout;
+}
+
+// The flattened layout the readable tables give for a period: all rows up to its key, one over the
+// other. The defaults row fills every field, so nothing of the marked start remains.
+QStringList expectedFields(const QString &event, int key) {
+    QStringList layout = fields(marked());
+    for (const Decoded *d : decodedRows(event))
+        if (rowKey(*d) <= key)
+            layout = overlaid(layout, *d);
+    return layout;
+}
+
+// The fields in which two flattened layouts differ, from position `first` on; empty when they agree.
+// Position 3 leaves out the columns, the scan type and the question, which the set-up step settles.
+QString differences(const QStringList &got, const QStringList &want, int first = 0) {
+    QStringList wrong;
+    for (int f = first; f < 13; ++f)
+        if (got[f] != want[f])
+            wrong << QString("%1: %2 != %3").arg(QString(FieldNames[f]), got[f], want[f]);
+    return wrong.join(", ");
+}
+
+// The keys of all periods a transcription can have: each year alone (quarter 0) and its quarters.
+QList<int> allKeys() {
+    QList<int> keys;
+    for (int year = 1837; year <= 2000; ++year)
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            keys << year * 10 + quarter;
+    return keys;
+}
+
+void setPeriod(Transcription &m, int key) {
+    m.IndexYear = static_cast<qint16>(key / 10);
+    m.IndexQuarter = static_cast<qint16>(key % 10);
 }
 
 // Builds a run with the given pages and scan. The default of 20 entries stays well below the count
@@ -174,6 +256,10 @@
     void rowLayout();
     void lookup_data();
     void lookup();
+    void everyPeriod_data();
+    void everyPeriod();
+    void everyPeriodSetUp_data();
+    void everyPeriodSetUp();
     void unknownPeriodGetsDefaults_data();
     void unknownPeriodGetsDefaults();
     void fonts_data();
@@ -190,52 +276,29 @@
 void TestPeriodLayouts::rowsDecodeToTables() {
     for (const QString event : {"B", "M", "D"}) {
         const QStringList rows = tableRows(event);
-        QList<const Decoded *> expected;
-        for (const Decoded &d : Tables)
-            if (event == d.event)
-                expected << &d;
+        const QList<const Decoded *> expected = decodedRows(event);
         // QCOMPARE leaves the function when it fails, so the loop below cannot index past the end
         // of expected.
         QCOMPARE(rows.size(), expected.size());
-        // Starting at -1 lets the defaults row, whose key is 0, pass the order check. A row that
-        // applyRow refuses also returns -1 and so fails that check.
+        // Starting at -1 lets the defaults row, whose key is 0, pass the order check.
         int lastKey = -1;
         for (int i = 0; i < rows.size(); ++i) {
             const Decoded &d = *expected[i];
-            // A fresh marked layout for each row keeps the values of one row from showing up as
-            // unchanged fields in the next.
-            PeriodLayout l = marked();
-            const PeriodLayout before = l;
-            const int key = applyRow(rows[i], l);
             // Keys must rise strictly, so a duplicate period fails as well as one out of order.
             // Later rows amend earlier ones, and the result for a period depends on that order.
-            QVERIFY2(key > lastKey, qPrintable(rows[i]));
-            lastKey = key;
-            const QString from = d.from;
-            const QString keyText = from == "defaults"    ? "00000"
-                                    : from.contains(" Q") ? from.left(4) + from.right(1)
-                                                          : from + "0";
-            // Padding to five digits makes key 0 read "00000", the same text as built for the
-            // defaults row.
-            QCOMPARE(QString("%1").arg(key, 5, 10, QChar('0')), keyText);
-            const QStringList got = fields(l), old = fields(before);
-            for (int f = 0; f < 13; ++f) {
-                QString cell = d.cells[f];
-                if (cell == "-") {
-                    QCOMPARE(got[f], old[f]);
-                    continue;
-                }
-                // The expected cell is brought to the form fields() gives. The depth must be
-                // tested first, since it also begins with a digit and toInt() would fail on "0.07"
-                // and return 0. Other digits go through an integer, so "09" becomes "9", and
-                // letters such as Y or C stay as they are.
-                if (f == 8)
-                    cell = QString::number(cell.toDouble());
-                else if (cell[0].isDigit())
-                    cell = QString::number(cell.toInt());
-                QVERIFY2(got[f] == cell,
-                         qPrintable(
-                             QString("%1 %2 field %3: %4 != %5").arg(event, from).arg(f).arg(got[f], cell)));
+            QVERIFY2(rowKey(d) > lastKey, qPrintable(rows[i]));
+            lastKey = rowKey(d);
+            // Over flags that are off, an N that is not written would go unseen, and over flags
+            // that are on, a Y would. A fresh marked layout each time keeps the values of one row
+            // from showing up as unchanged fields in the next.
+            for (const bool flags : {false, true}) {
+                PeriodLayout l = marked(flags);
+                const QStringList before = fields(l);
+                // A row that applyRow refuses returns -1, which is the key of no readable row.
+                QCOMPARE(applyRow(rows[i], l), rowKey(d));
+                const QString wrong = differences(fields(l), overlaid(before, d));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("%1 %2: %3").arg(event, QString(d.from), wrong)));
             }
         }
     }
@@ -304,6 +367,13 @@
     QTest::newRow("marriages 1975") << "M" << 1975 << 1 << row("2 1 N C 0 24 36 4 0.07 Y Y 99 14");
     QTest::newRow("deaths 1966") << "D" << 1966 << 1 << row("2 1 N C 0 30 37 1 0.07 Y Y 20 99");
     QTest::newRow("marriages 2000") << "M" << 2000 << 0 << row("2 1 N C 0 18 29 5 0.16 Y Y 21 11");
+    // A year alone has the key of a quarter 0, here 19100, so the row of 1910 Q3 is not reached.
+    QTest::newRow("births 1910 year alone") << "B" << 1910 << 0 << row("3 1 N T 0 0 99 0 0.07 N N 99 99");
+    // The row "1984" has no quarter either, so the year alone is enough to reach it.
+    QTest::newRow("deaths 1984 year alone") << "D" << 1984 << 0 << row("2 1 N C 0 33 46 5 0.07 Y Y 20 99");
+    // The deeper first line of 1898 lasts until the row of 1899 Q1 sets 0.07 again.
+    QTest::newRow("marriages 1898 deeper first line")
+        << "M" << 1898 << 1 << row("3 1 N T 0 0 99 0 0.14 N N 99 99");
 }
 
 void TestPeriodLayouts::lookup() {
@@ -316,6 +386,58 @@
     PeriodLayout l = marked();
     LookupPeriodLayout(period(event, year, quarter), l);
     QCOMPARE(fields(l), expected);
+    // The layouts written out by hand also vouch for expectedFields(), on which the tests of every
+    // period rely.
+    QCOMPARE(expectedFields(event, year * 10 + quarter), expected);
+}
+
+void TestPeriodLayouts::everyPeriod_data() {
+    QTest::addColumn<QString>("event");
+    QTest::newRow("births") << "B";
+    QTest::newRow("marriages") << "M";
+    QTest::newRow("deaths") << "D";
+}
+
+// Looks up each year alone and each of its quarters, and holds the result against the sum of the
+// readable rows. A row applied a quarter too early or too late, or left out, shows up here even
+// where no layout is written out by hand.
+void TestPeriodLayouts::everyPeriod() {
+    QFETCH(QString, event);
+    // One transcription serves all periods, since each one carries a full line table.
+    Transcription m = period(event, -1, -1);
+    for (const int key : allKeys()) {
+        setPeriod(m, key);
+        QCOMPARE(periodKey(m), key);
+        const QStringList want = expectedFields(event, key);
+        for (const bool flags : {false, true}) {
+            PeriodLayout l = marked(flags);
+            LookupPeriodLayout(m, l);
+            const QString wrong = differences(fields(l), want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 %2: %3").arg(event).arg(key).arg(wrong)));
+        }
+    }
+}
+
+void TestPeriodLayouts::everyPeriodSetUp_data() {
+    everyPeriod_data();
+}
+
+// The same periods through the set-up step, without a scan, pages or a remembered record. The step
+// settles the first three fields by rules of its own, which other tests check; all the others must
+// still be those of the table, and the face must follow the table's font code.
+void TestPeriodLayouts::everyPeriodSetUp() {
+    QFETCH(QString, event);
+    Transcription m = period(event, -1, -1);
+    for (const int key : allKeys()) {
+        setPeriod(m, key);
+        const QStringList want = expectedFields(event, key);
+        PeriodLayout l = marked(true);
+        SetupIndexLayout(m, l, std::nullopt);
+        const QString wrong = differences(fields(l), want, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 %2: %3").arg(event).arg(key).arg(wrong)));
+        const QString face = want[3] == "C" ? "Courier New" : "Times New Roman";
+        QVERIFY2(BoxFontFace(l, "Arial") == face, qPrintable(QString("%1 %2").arg(event).arg(key)));
+    }
 }
 
 void TestPeriodLayouts::unknownPeriodGetsDefaults_data() {
@@ -328,6 +450,7 @@
     QTest::newRow("unknown event") << "?" << 1995 << 1;
     QTest::newRow("unknown year") << "D" << -1 << 1;
     QTest::newRow("unknown quarter") << "M" << 1995 << -1;
+    QTest::newRow("unknown year and quarter") << "B" << -1 << -1;
 }
 
 void TestPeriodLayouts::unknownPeriodGetsDefaults() {
@@ -339,6 +462,16 @@
     // Ties the defaults of a newly constructed PeriodLayout to those a failed lookup gives, so the
     // two must be changed together.
     QCOMPARE(fields(l), fields(PeriodLayout()));
+    // Key 0 reaches the defaults row alone, which reads the same for all three events. Flags that
+    // were on before the lookup must be reset by it as well.
+    for (const bool flags : {false, true}) {
+        PeriodLayout again = marked(flags);
+        LookupPeriodLayout(period(event, year, quarter), again);
+        QCOMPARE(differences(fields(again), expectedFields("B", 0)), QString());
+    }
+    // The key tells of an unknown year or quarter, not of an unknown event.
+    if (year < 0 || quarter < 0)
+        QCOMPARE(periodKey(period(event, year, quarter)), 0);
 }
 
 void TestPeriodLayouts::fonts_data() {
@@ -430,6 +563,9 @@
     QCOMPARE(int(s.layout.NumColumns), columns);
     QCOMPARE(int(s.layout.ScanType), scanType);
     QCOMPARE(s.layout.AskScanType, ask);
+    // Pages and entries decide those three fields and no others: the rest is the table's for the
+    // first quarter of the year.
+    QCOMPARE(differences(fields(s.layout), expectedFields(event, year * 10 + 1), 3), QString());
 }
 
 void TestPeriodLayouts::historyRecord() {
@@ -447,6 +583,8 @@
         QCOMPARE(s.layout.ScanType, qint16(22));
         QCOMPARE(s.layout.AskScanType, false); // from the table
         QCOMPARE(s.history.current(), 3);
+        // The record remembers columns and scan type only, so the other fields stay the table's.
+        QCOMPARE(differences(fields(s.layout), expectedFields("B", 18701), 3), QString());
     }
     // No record: an index of 0 or less means none.
     RunState s = state("B", 1870, 1, "/s/1870B1-0005.jpg", {5, 6});
